In locateEnd, the search for the trapezoid around E is written out twice, once for the upper side of the segment and once for the lower. Both sides should share one search so they cannot drift apart, with the same trapezoids chosen as today.

When firstOnSegment holds, locateEnd looks for the trapezoid above and the one below the segment that surround E. The spans lambda tests a single trapezoid: E must lie strictly between its leftPoint and its rightPoint in lexLess order. Around that test there are two loops of the same shape, one over U that sets tU and one over L that sets tL, and each stops at its first match. Only the list and the target differ, so any change to the search has to be made twice, and a slip in one copy would affect only one side of the segment.

I want the lambda to take a whole list and return the first trapezoid in it that spans E, or Map::NullTrapezoid when none does. The branch then becomes two assignments, one for tU and one for tL. Calling std::find_if with spans would also remove the loops, but each side would still need its own comparison with end() before dereferencing, so part of the duplication would remain. A free function would need the map and E passed in, while a lambda captures both and keeps the search beside its only use.

The empty result needs care. Today tU and tL start as Map::NullTrapezoid and keep that value if no loop matches, so the new search must return exactly that value. Suppose U holds trapezoids whose left and right points are (0,0) to (2,0), (2,0) to (5,0) and (5,0) to (9,0). For E at (3,0), the present loop sets tU to the second one, and the shared search returns the same one. For E at (2,0), both comparisons are strict, so nothing matches and tU is Map::NullTrapezoid before and after.

The iteration order of each list stays as it is, and so does the branch that picks outermost trapezoids. Since locateEnd is private, a test should go through traceSegment, with one end inside a separator edge that is open from below and another inside one that is open from above, and check the recorded locations. That would cover both lists.

@@ -156,24 +156,19 @@
     std::vector<uint64_t> U, L;
     map.segmentTrapezoids(sigma, U, L);
     uint64_t tU = Map::NullTrapezoid, tL = Map::NullTrapezoid;
-    auto spans = [&](uint64_t t) {
-        const auto& tr = map.trapezoids[t];
-        return lexLess(map.position(tr.leftPoint), E) && lexLess(E, map.position(tr.rightPoint));
+    auto firstSpanning = [&](const std::vector<uint64_t>& side) {
+        for (uint64_t t : side) {
+            const auto& tr = map.trapezoids[t];
+            if (lexLess(map.position(tr.leftPoint), E) && lexLess(E, map.position(tr.rightPoint))) return t;
+        }
+        return Map::NullTrapezoid;
     };
     // U runs from left to right and L from right to left. Inside the segment, E needs the
     // trapezoids around it; at an end of it, the outermost ones, leftmost for A and rightmost for
     // B.
     if (firstOnSegment) {
-        for (uint64_t t : U)
-            if (spans(t)) {
-                tU = t;
-                break;
-            }
-        for (uint64_t t : L)
-            if (spans(t)) {
-                tL = t;
-                break;
-            }
+        tU = firstSpanning(U);
+        tL = firstSpanning(L);
     } else if (!U.empty() && !L.empty()) {
         tU = isA ? U.front() : U.back();
         tL = isA ? L.back() : L.front();
